When undoing or redoing a grouped step fails partway, the list stays half changed: the changes that already ran remain applied, and the history is then cleared, so the user cannot get back. The same happens when a single change's aside callback throws after the list was altered. A step should take effect as a whole or not at all. After such a failure the list should hold the entries it held before the call, including ones altered behind the history's back. The error must still reach the caller, and the history is still cleared.

`TUndoHistory::Undo` walks the changes of one step in reverse and calls `Undo` on each of them, and `TUndoHistory::Redo` walks them forward. If any of these calls throws, the catch block clears the history and rethrows. It does nothing about the changes that already succeeded. For a step with a single change that does little harm, because `TFileList::Splice` promises to change nothing when a position does not fit. For a grouped step it leaves the document between two states that the user never saw.

Clearing the history makes this worse. The steps that were just dropped held the records that could have repaired the list. The user gets the `HistoryMismatch` text, a list with some entries gone or returned, and no way back. Groups are in real use, since `DocumentRecovery` opens and closes them around its work, so steps with several changes do occur.

A small example shows it. The list is A, B. A group appends C at position 2 and then inserts X at position 0, which gives X, A, B, C. Something outside the history then removes B and C, so the list is X, A. Undo first takes back the insertion by removing position 0, which leaves A. It then tries to remove position 2 from a list of one entry, and that throws. Today the list ends as A and X is lost. It should end as X, A.

There is a second way to end halfway, inside a single change. `TListChange::Undo` and `TListChange::Redo` splice the list first and call `aside` afterwards. If that callback throws, the list is already altered. Suppose an edit turned A into A2 and the change has an aside. An undo whose aside throws leaves A in the list today, although the undo is reported as failed. Afterwards the list should still hold A2.

The obvious repair is to run the opposite operation on the changes that succeeded. That is nearly right, but it goes wrong in exactly the case where a failure is likely. The opposite operation inserts copies of the records kept in the change, and the failure usually means that the list differs from those records. If X in the example had been replaced by Z behind the history's back, running `Redo` on the insertion would produce X, A instead of Z, A. The rollback itself would then lose an entry.

So I keep copies of what the list really held. Before each change is made, I clone the entries at the positions that are about to leave, using the existing `CopiesAt`. When a change has to be taken back, I run the opposite operation and then splice the cloned entries over the same positions. With Z in the list, undoing the insertion takes out Z, the rollback first puts the recorded X at position 0, and the second splice replaces it with the copy of Z. The list ends as Z, A.

Running the opposite operation first is still useful, even though its records are overwritten at once. The aside is private to `TListChange`, and whatever it keeps in step with the list must also return to where it was. Calling `Redo` on a change that was undone tells its aside `false`, which matches the header's description of that callback. The positions fit, because the list has exactly the shape that the change has just given it.

I considered checking the whole step in advance by following the entry count through its changes. That would repeat the position rules of `TFileList::Splice` here, and the two could drift apart. It would also do nothing about an aside that throws. Cloning the whole list before every step would be simpler still, but it would cost as much as the document is long, even for a step that touches one entry. Cloning the leaving entries costs about as much as the copies that the splice makes anyway, and the header says that a clone copies the record and leaves the data where it is.

Both directions need the same bookkeeping, so I put it into a small local class, `TStepRun`, which makes changes one by one and can take them all back. It reserves room for its notes when it is constructed. Adding a note after a change has been made therefore cannot fail for want of memory, and a change can never be applied without being noted. If the reservation itself fails, it does so outside the `try`, while the list is still untouched, so the history is not cleared in that case.

For the aside inside a single change, a helper named `Carry` splices the list, calls the callback, and on an exception splices the held copies back before rethrowing. A change without an aside goes straight to `Splice` and pays nothing extra there. This matters for `TStepRun` too: it relies on a failing change leaving the list as it found it, and therefore takes back only the changes that were completed. It also means that calling `TListChange::Undo` or `TListChange::Redo` directly gives the same guarantee.

The rollback can itself fail, for instance if an aside throws again or memory runs out. I let `TakeBack` stop quietly at that point, because the caller should learn of the first error and not of one caused by the repair. That is also why it is `noexcept`. The `throw;` in the history's catch block still rethrows the original exception, since any exception inside `TakeBack` has been handled by then.

I keep clearing the history after a failure. The header promises it, the `HistoryMismatch` text says it to the user, and the reason still holds: the restored list is the one that did not fit the step. The order matters here, because the notes point at changes stored in the step. The rollback has to finish before `Clear` destroys them. On success nothing changes: `done` moves by one, the listener is told through `Stepped`, and the focus still comes from the step.

One effect is worth knowing. Entries at the restored positions are clones, so a pointer to such an entry taken before the call no longer refers to the list's own object. A successful undo or redo already replaces entries with copies, so code that holds pointers across these calls is probably wrong today as well. Clones keep their `Id`, so whatever the editor keeps by `Id` still finds them.

Tests should build the grouped step from the example, shorten the list directly, and check that `Undo` throws, that the list is X, A again, and that `CanUndo` is false. A variant with Z in place of X pins down that the list's own entry returns, not the recorded one. A mirrored case should cover `Redo`. Two more cases belong to the aside: one where a later failure makes an earlier change's aside hear `true` and then `false`, and one where a throwing aside leaves the list of a single change as it was.

@@ -1,4 +1,5 @@
-// The undo and redo history of a document's entry list: recording changes, undoing and redoing them.
+// The undo and redo history of a document's entry list: recording changes, undoing and redoing them. A step that
+// fails partway is taken back, so the list keeps the entries it had.
 #include "media/UndoHistory.h"
 
 #include "media/FileList.h"
@@ -22,11 +23,16 @@
   return copies;
 }
 
+std::vector<int> PositionsOf(const std::vector<TPlacedEntry> &entries) {
+  std::vector<int> positions;
+  for (const TPlacedEntry &entry : entries)
+    positions.push_back(entry.Position);
+  return positions;
+}
+
 // Takes the entries at leaving's positions out of the list and puts copies of coming's in at theirs.
 void Splice(TFileList &list, const std::vector<TPlacedEntry> &leaving, const std::vector<TPlacedEntry> &coming) {
-  std::vector<int> positions;
-  for (const TPlacedEntry &entry : leaving)
-    positions.push_back(entry.Position);
+  const std::vector<int> positions = PositionsOf(leaving);
   std::vector<std::pair<int, std::unique_ptr<TFileListItem>>> copies;
   for (const TPlacedEntry &entry : coming)
     copies.emplace_back(entry.Position, entry.Entry->Clone());
@@ -38,6 +44,71 @@
     throw Exception(Translated(MediaMessages::HistoryMismatch));
   }
 }
+
+// Splices the list, then tells the change's aside (which may be unset). When the aside throws, the list gets back
+// the entries it held, so a change is made as a whole or not at all.
+void Carry(TFileList &list, const std::vector<TPlacedEntry> &leaving, const std::vector<TPlacedEntry> &coming,
+           const TListChange::TAside &aside, bool undone) {
+  if (!aside) {
+    Splice(list, leaving, coming);
+    return;
+  }
+  const std::vector<TPlacedEntry> held = CopiesAt(list, PositionsOf(leaving));
+  Splice(list, leaving, coming);
+  try {
+    aside(undone);
+  } catch (...) {
+    Splice(list, coming, held);
+    throw;
+  }
+}
+
+// The changes of one step as they are undone (back) or redone on a list, each noted with the entries the list
+// held in its place, so that they can be taken back when a later one fails.
+class TStepRun {
+public:
+  // The room for all notes is made before the list is touched: noting a change that was made cannot fail.
+  TStepRun(TFileList &list, bool back, std::size_t changes) : list(list), back(back) { made.reserve(changes); }
+
+  // A change that throws leaves the list as it was and is not noted.
+  void Make(const TListChange &change) {
+    std::vector<TPlacedEntry> held = CopiesAt(list, PositionsOf(back ? change.In() : change.Out()));
+    Turn(change, back);
+    made.push_back({&change, std::move(held)});
+  }
+
+  // Takes the noted changes back, the last one first. The error that led here matters more than one met on the
+  // way back, so the latter only ends the work.
+  void TakeBack() noexcept {
+    try {
+      for (; !made.empty(); made.pop_back()) {
+        const TMade &last = made.back();
+        Turn(*last.Change, !back);
+        // The change put its own records in. A list changed without the history may have held others there, so
+        // the entries it really held replace them.
+        Splice(list, last.Held, last.Held);
+      }
+    } catch (...) {
+    }
+  }
+
+private:
+  struct TMade {
+    const TListChange *Change;
+    std::vector<TPlacedEntry> Held;
+  };
+
+  void Turn(const TListChange &change, bool undo) {
+    if (undo)
+      change.Undo(list);
+    else
+      change.Redo(list);
+  }
+
+  TFileList &list;
+  bool back;
+  std::vector<TMade> made;
+};
 } // namespace
 
 void TListChange::Before(const TFileList &list, const std::vector<int> &positions, int focus) {
@@ -59,16 +130,12 @@
 }
 
 void TListChange::Redo(TFileList &list) const {
-  Splice(list, out, in);
-  if (aside)
-    aside(false);
+  Carry(list, out, in, aside, false);
 }
 
 void TListChange::Undo(TFileList &list) const {
   // Undo swaps the roles: the entries that came in leave, and the ones that left come back.
-  Splice(list, in, out);
-  if (aside)
-    aside(true);
+  Carry(list, in, out, aside, true);
 }
 
 void TUndoHistory::Record(TListChange change) {
@@ -122,13 +189,16 @@
   // After an undo, the next change starts a new step even inside an open group.
   groupHasStep = false;
   const TStep &step = steps[done - 1];
+  TStepRun run(list, true, step.size());
   try {
     // A step's changes are undone in reverse order, so each one sees the list as it left it.
     for (auto change = step.rbegin(); change != step.rend(); ++change)
-      change->Undo(list);
+      run.Make(*change);
   } catch (...) {
-    // If a change fails partway, the list no longer matches any step, so the history is cleared
-    // before the error propagates.
+    // If a change fails partway, the ones before it are taken back and the list is as the caller
+    // gave it. That list does not fit the step, so the history is cleared before the error
+    // propagates; the run refers to the step's changes and has to be done with them by then.
+    run.TakeBack();
     Clear();
     throw;
   }
@@ -144,10 +214,13 @@
     return -1;
   groupHasStep = false;
   const TStep &step = steps[done];
+  TStepRun run(list, false, step.size());
   try {
     for (const TListChange &change : step)
-      change.Redo(list);
+      run.Make(change);
   } catch (...) {
+    // As in Undo: the list first, then the history.
+    run.TakeBack();
     Clear();
     throw;
   }
